The UI scene tests claim that a tap at (160, 100) reaches Front through its label, but the fixture's label does not lie over that point, so nothing is passed through. The label should really cover the point, and the test should confirm it. The tests should also show which button a tap reaches when the topmost target is a picture or label below a button, when it belongs to no button, and when canvas groups are nested, disabled or switch interaction off. These are documented tap rules, and a regression in them is easy to miss.

The fixture places Front with its centre at (150, 100) and a size of 100 by 100, so it spans x 100 to 200 and y 50 to 150 from the bottom of the screen. The label is a child of Front and is also given the centre (150, 100). Element takes a centre measured from the bottom-left corner, and a RectTransform is laid out inside its parent's rectangle. The label's position therefore counts from Front's corner at (100, 50), not from the corner of the screen.

That puts the label's centre at (250, 150) on screen. With its size of 100 by 40 it spans x 200 to 300 and y 130 to 170, which touches Front only at the right edge. The tap in TapsReachTheTopmostTarget is at (160, 100), well outside that rectangle. The check passes with the message "through the label, which takes no taps", yet the label plays no part in it. It would pass just the same if the label were a raycast target.

The label needs the centre (50, 50) in Front's own rectangle. Its centre on screen then comes to (150, 100), and it spans x 100 to 200 and y 80 to 120. The tap at (160, 100) is inside both Front and the label, so the existing expectation starts to test what its message says. Nothing about that expectation has to change, because the label still refuses taps and Front is still the right answer.

A misplaced element is easy to introduce again, since the number (150, 100) looks right at a glance. I want the test to state its precondition, so I check with QuadContains that the label's quad holds the window point (160, 200), which is (160, 100) counted from the bottom of a 300 pixel high screen. The label is the last element CollectUi returns, because children come after their parents and this canvas has the higher sorting order. With the present placement this check would be false, and with the corrected one it is true.

Moving the tap point to where the label now lies would be the other way out. I reject it because (250, 150) is outside Front, so the tap would fall through to the lower button and no longer show a label on its own button. The fixture's intent is plainly a label on top of Front, so the position is what is wrong.

ButtonAt is documented to take the topmost raycast target under the point and then the first button on it or above it. The tap check above does not exercise the second half of that rule, because Front carries its own image. To pin it down, the target has to stand where its button's own image does not take the tap; otherwise the result is the same whichever graphic was hit.

An icon below Front, centred at (-50, 50) in Front's rectangle, does this. It lands at (50, 100) on screen, left of Front and over Back. A tap there must return Front, although Back's image also holds the point. A badge one level deeper, centred at (20, 50) in the icon's rectangle, lands at (50, 130), above the icon's top edge at 120. A tap there must climb two levels to reach Front. Switching off the raycast target of each picture must give the point back to Back, which proves that the pictures were responsible. Finally, a button added to the icon must win over Front for the badge, since the nearest button comes first.

The label gives a second view of the same rule. If Front's image stops being a target, a tap at (160, 100) goes to Back, because neither Front's image nor its label takes it. Once the label becomes a target, the same tap reaches Front through the label alone. At (160, 60), which is inside Front but below the label, the tap still goes to Back. With the present placement the middle check would give Back, so this test also depends on the corrected position. It needs the label's Text after construction, which is why label becomes a member of the fixture.

The opposite case is a target that belongs to no button. The documentation says the result is null then, so a plain picture laid over Front must swallow the tap and not pass it to the button beneath. I place the cover exactly on Front and expect null at (160, 100), while (50, 100), beside the cover, still reaches Back. When the cover stops being a raycast target, Front gets the tap again.

These cases need images without buttons, and MakeButton currently adds the Image and the Button together. I split the first half into a small MakeImage helper and let MakeButton build on it. Repeating Element followed by AddComponent in every new test would also work, but the helper keeps the setup short. The objects that MakeButton creates are the same as before: a rectangle, then an Image, then a Button on the same object.

Canvas groups carry more rules: flags are combined with a logical and up the hierarchy, a group that ignores its parents stops the climb, and disabled groups do not count. I put a group that lets taps through on the upper canvas itself. A tap at (160, 100) then passes Front and Back and reaches the full-screen button of the lower canvas. A blocking group on Back must not undo that, because one false flag is enough. Once Back's group ignores its parents, Back takes the tap, while Front above it still lets it through. Disabling the outer group hands the tap back to Front.

Interaction is a separate flag, and it belongs with the disabled-button test. A button that does not take input is still returned by ButtonAt, and only Press refuses. I make Front interactable again and switch interaction off through a group on it: the tap must still find Front, Press must return false and the click count must stay at 0. With the group's interaction back on, Press returns true and the count becomes 1. That last step also proves the listener is connected, which a count of 0 alone cannot show.

I considered adding these cases to a table of changes with one expected result, but they do not share a result. The tap ends at Front, Back, the icon's own button, the lower button or nowhere, and several checks depend on the step before them. Separate tests with short messages say more clearly which rule has broken. Every expectation follows from the documented behaviour of ButtonAt, CanvasGroup and Button, so the program itself needs no change.

The tap coordinates also need care. Each one lies several pixels inside or outside the rectangles it is about, so no result hangs on whether an edge counts as inside. The new pictures are placed relative to their parents, and I write the resulting screen position beside each nested one, because that conversion is exactly where the label went wrong. I step the driver after building them, so the canvases have had a frame to settle before the first collection.

@@ -36,8 +36,10 @@
     canvas->SetSortingOrder(5);
     back = MakeButton("Back", &canvas->transform(), {100, 100}, {200, 100});
     front = MakeButton("Front", &canvas->transform(), {150, 100}, {100, 100});
-    auto* label = Element("Label", &front->transform(), {150, 100}, {100, 40});
-    label->gameObject().AddComponent<Text>()->SetRaycastTarget(false);
+    // Front's bottom-left corner is at (100, 50), so the label is centred on Front and spans
+    // x 100..200 and y 80..120 of the screen.
+    label = Element("Label", &front->transform(), {50, 50}, {100, 40})->gameObject().AddComponent<Text>();
+    label->SetRaycastTarget(false);
     lower = GameObject::Create("Lower")->AddComponent<Canvas>();
     lowerButton = MakeButton("LowerButton", &lower->transform(), {200, 150}, {400, 300});
     driver.Step();  // canvases fit the screen
@@ -52,12 +54,14 @@
     r->SetAnchoredPosition(centreFromBottomLeft);
     return r;
   }
+  // A picture that takes taps but has no button of its own.
+  static Image* MakeImage(const char* name, Transform* parent, Vector2 centre, Vector2 size) {
+    return Element(name, parent, centre, size)->gameObject().AddComponent<Image>();
+  }
   static Button* MakeButton(const char* name, Transform* parent, Vector2 centre, Vector2 size) {
-    auto* r = Element(name, parent, centre, size);
     // The Image is the graphic that CollectUi lists and that takes the tap; a Button whose image
     // is disabled is passed over.
-    r->gameObject().AddComponent<Image>();
-    return r->gameObject().AddComponent<Button>();
+    return MakeImage(name, parent, centre, size)->gameObject().AddComponent<Button>();
   }
   // Window pixels have their origin at the top left.
   Button* At(float x, float yFromBottom) { return ButtonAt(CollectUi(engine, 300), {x, 300 - yFromBottom}); }
@@ -68,6 +72,7 @@
   HeadlessDriver driver{engine};
   Canvas *canvas = nullptr, *lower = nullptr;
   Button *back = nullptr, *front = nullptr, *lowerButton = nullptr;
+  Text* label = nullptr;  // on Front; no raycast target until a test makes it one
 };
 
 TEST_F(UiSceneTest, ElementsComeInDrawingOrderWithWindowCorners) {
@@ -92,6 +97,9 @@
 }
 
 TEST_F(UiSceneTest, TapsReachTheTopmostTarget) {
+  // The label is drawn last. Without it over the tapped point the next check would say nothing
+  // about letting taps through.
+  EXPECT_TRUE(Frontend::QuadContains(CollectUi(engine, 300).back().quad, {160, 200})) << "the label covers the point";
   EXPECT_EQ(At(160, 100), front) << "through the label, which takes no taps";
   // Front starts at x 100, so only Back and the full-screen lower button hold this point.
   EXPECT_EQ(At(50, 100), back);
@@ -131,6 +139,54 @@
   EXPECT_EQ(At(60, 100), back) << "the backdrop lets the tap through to what lies below";
 }
 
+// The button is looked for on the target's object and then up through its parents, so a picture
+// on a button belongs to it even where it hangs over the edge.
+TEST_F(UiSceneTest, ATargetBelongsToTheNearestButtonAboveIt) {
+  // Front's bottom-left corner is at (100, 50), so the icon's centre comes to (50, 100): outside
+  // Front and over Back.
+  Image* icon = MakeImage("Icon", &front->transform(), {-50, 50}, {40, 40});
+  // The icon's corner is at (30, 80), so the badge's centre comes to (50, 130), above the icon.
+  Image* badge = MakeImage("Badge", &icon->transform(), {20, 50}, {20, 20});
+  driver.Step();
+  EXPECT_EQ(At(50, 100), front) << "the icon's parent, not Back below it";
+  EXPECT_EQ(At(50, 130), front) << "two levels above the badge";
+  Button* own = icon->gameObject().AddComponent<Button>();
+  EXPECT_EQ(At(50, 130), own) << "the nearest button comes first";
+  badge->SetRaycastTarget(false);
+  EXPECT_EQ(At(50, 130), back);
+  icon->SetRaycastTarget(false);
+  EXPECT_EQ(At(50, 100), back);
+}
+
+TEST_F(UiSceneTest, ALabelCanBeTheOnlyTargetOfItsButton) {
+  front->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(At(160, 100), back) << "neither Front's image nor its label takes the tap";
+  label->SetRaycastTarget(true);
+  EXPECT_EQ(At(160, 100), front);
+  EXPECT_EQ(At(160, 60), back) << "inside Front but below the label";
+}
+
+TEST_F(UiSceneTest, APictureWithoutAButtonSwallowsTheTap) {
+  Image* cover = MakeImage("Cover", &canvas->transform(), {150, 100}, {100, 100});  // exactly over Front
+  driver.Step();
+  EXPECT_EQ(At(160, 100), nullptr) << "the cover is on top and belongs to no button";
+  EXPECT_EQ(At(50, 100), back) << "beside the cover";
+  cover->SetRaycastTarget(false);
+  EXPECT_EQ(At(160, 100), front);
+}
+
+TEST_F(UiSceneTest, NestedGroupsDecideTogetherWhetherTapsPass) {
+  auto* outer = canvas->gameObject().AddComponent<CanvasGroup>();
+  outer->SetBlocksRaycasts(false);
+  EXPECT_EQ(At(160, 100), lowerButton) << "the whole upper canvas lets the tap through";
+  auto* inner = back->gameObject().AddComponent<CanvasGroup>();
+  EXPECT_EQ(At(160, 100), lowerButton) << "a blocking group does not undo the one above it";
+  inner->SetIgnoreParentGroups(true);
+  EXPECT_EQ(At(160, 100), back) << "Front is still under the outer group alone";
+  outer->SetEnabled(false);
+  EXPECT_EQ(At(160, 100), front) << "a disabled group does not count";
+}
+
 TEST_F(UiSceneTest, ADisabledButtonStillSwallowsTheTap) {
   front->SetInteractable(false);
   // ButtonAt still returns the disabled button, so Back below gets nothing; it is Press that
@@ -140,6 +196,18 @@
   front->onClick().AddListener([&] { ++clicks; });
   EXPECT_FALSE(At(160, 100)->Press());
   EXPECT_EQ(clicks, 0);
+  // A group that switches interaction off has the same effect on a button that is itself
+  // interactable.
+  front->SetInteractable(true);
+  auto* group = front->gameObject().AddComponent<CanvasGroup>();
+  group->SetInteractable(false);
+  EXPECT_EQ(At(160, 100), front);
+  EXPECT_FALSE(At(160, 100)->Press());
+  EXPECT_EQ(clicks, 0) << "refused by the group";
+  // With both flags on the press goes through, which shows that the listener was connected.
+  group->SetInteractable(true);
+  EXPECT_TRUE(At(160, 100)->Press());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiSceneTest, HiddenOrPassThroughElementsLetTapsBelow) {
